The converter search window tests write out the same expectations by hand in several places. The layout test states the From and To captions, positions and empty texts in two parallel sets of checks. The tests that close the window each list their own closing checks, and the Search button case checks less than the Return case. In the Return test, some failures do not say which pair of texts was typed. State the repeated expectations once, apply the same closing checks to Return, the button and Escape, and identify the case in every failure of that loop. Keep every existing check.

The layout test checks two label and field pairs that have the same shape. For each pair it checks the label's text, the label's place, the field's place, the field's empty text and the field's accessible name. These ten checks are spread over three groups, with the Search button's checks between them. To see what is expected of the To field, a reader has to pick out five lines, and the caption "To:" appears in two of them with nothing tying the two together.

The closing checks have a similar problem. After a successful Return, the test expects no message box, one opened address, a hidden window and `QDialog::Accepted`. After a click on the Search button, the checks beside the click expect only a hidden window. After Escape, they expect a hidden window, `QDialog::Rejected` and no box. This is one idea, a window that closed with a given result and without a warning, written three times with different completeness. The button case is the weakest, because it would pass even if the window were rejected after the search.

The third awkwardness is in the loop over the typed texts. It builds a `trace` string and streams it into each check by hand, and three checks do not have it: the two that compare the field texts in the warning branch, and the one that compares `window.result()` in the other branch. If one of those fails, the message shows the compared values but not the pair of texts that was being tried.

I want two small helpers in the anonymous namespace, next to `Place`. `ExpectEmptyField` takes a label, a field, the caption and the two places, and makes the five checks of a pair. `ExpectClosed` takes the window, the expected result and the recorded desktop, and checks that the window is hidden, that the result matches and that no box was shown. The caption is then passed once per pair, so the label's text and the accessible name cannot drift apart in the test. Because the places are parameters of type `std::vector<int>`, the calls can use plain braced lists.

The opened addresses stay out of `ExpectClosed`. The button test reads `desktop.opened` after the first window's block has ended, and after Escape it only expects the count to remain 1. Folding both into the helper would move the first comparison to a point where the window still exists, or would need another parameter that means different things in different calls. Leaving those checks where they are keeps their timing and meaning, and the helper describes only how the window closed.

Moving checks into a function has a cost: GoogleTest reports the line inside the helper, not the line of the call. `SCOPED_TRACE` solves that and the loop's problem as well. `ExpectEmptyField` traces its caption, the loop traces the typed texts, and the button and Escape parts each trace a short name. Adding `<< trace` to the three checks that lack it would also work for the loop, but the next check added there could miss it again, and the streamed text would not reach the checks inside `ExpectClosed`.

Take the pair "bmp" and " - . ". The present `trace` is "bmp /  - . ", and it accompanies the checks on the boxes, the opened addresses and the visibility, but a wrong text in the To field is reported without it. With the scoped trace, the same string accompanies all five checks of the warning branch. For 10000 a's and "b" the trace is "aaaaaaaaaaaa / b", since `substr(0, 12)` still limits each half, and a wrong result code now carries that string too.

For the button case, consider "tga" and "png" typed before the click. Today a window that hides with result `QDialog::Rejected` satisfies the visibility check inside the block. With `ExpectClosed(window, QDialog::Accepted, desktop)` it fails, and so does a box shown at that moment. Both new expectations should hold for the program as it stands: Return in the To field runs the same default Search button and already has to end accepted, and the test already requires `desktop.boxes` to be empty at its end.

The scope of each trace matters. In the loop it must live in the loop body and come before the branch, so that it covers both branches and disappears before the next pair. In the button test the first trace belongs inside the block, so that it ends with the first window and does not label the comparison of the opened address or the Escape checks. The second can live until the end of the test, because everything after it concerns Escape.

No other file has to change, because the helpers are local to this test and the window's accessors are used as before. `result()` and `isVisible()` are const, so `ExpectClosed` can take the window by const reference. The result parameter is an `int`, which is what `result()` returns, and the `QDialog` codes convert to it. The Search button's own place, default state and accessible name stay as direct checks, since there is only one button and a helper for it would remove no repetition.

@@ -26,6 +26,25 @@
 std::vector<int> Place(const QWidget* widget) {
   const QRect r = widget->geometry();
   return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// An empty field at `fieldPlace` with its label at `labelPlace`; `caption` is both the label's text
+// and the field's accessible name.
+void ExpectEmptyField(const QLabel* label, const QLineEdit* field, const char* caption,
+                      const std::vector<int>& labelPlace, const std::vector<int>& fieldPlace) {
+  SCOPED_TRACE(caption);
+  EXPECT_EQ(label->text(), caption);
+  EXPECT_EQ(Place(label), labelPlace);
+  EXPECT_EQ(Place(field), fieldPlace);
+  EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_EQ(field->accessibleName(), caption);
+}
+
+// The window closed with `result`, and no message box was shown.
+void ExpectClosed(const ConverterSearchWindow& window, int result, const RecordedDesktop& desktop) {
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.result(), result);
+  EXPECT_TRUE(desktop.boxes.empty());
 }
 
 }  // namespace
@@ -66,18 +85,10 @@
 
   const QList<QLabel*> labels = window->findChildren<QLabel*>();
   ASSERT_EQ(labels.size(), 2);
-  EXPECT_EQ(labels[0]->text(), "From:");
-  EXPECT_EQ(Place(labels[0]), std::vector<int>({10, 23, 40, 20}));
-  EXPECT_EQ(labels[1]->text(), "To:");
-  EXPECT_EQ(Place(labels[1]), std::vector<int>({150, 23, 30, 20}));
-  EXPECT_EQ(Place(window->FromField()), std::vector<int>({50, 20, 80, 20}));
-  EXPECT_EQ(Place(window->ToField()), std::vector<int>({180, 20, 80, 20}));
+  ExpectEmptyField(labels[0], window->FromField(), "From:", {10, 23, 40, 20}, {50, 20, 80, 20});
+  ExpectEmptyField(labels[1], window->ToField(), "To:", {150, 23, 30, 20}, {180, 20, 80, 20});
   EXPECT_EQ(Place(window->SearchButton()), std::vector<int>({280, 18, 80, 25}));
-  EXPECT_TRUE(window->FromField()->text().isEmpty());
-  EXPECT_TRUE(window->ToField()->text().isEmpty());
   EXPECT_TRUE(window->SearchButton()->isDefault());
-  EXPECT_EQ(window->FromField()->accessibleName(), "From:");
-  EXPECT_EQ(window->ToField()->accessibleName(), "To:");
   EXPECT_EQ(window->SearchButton()->accessibleName(), "Search");
 
   // Closing gives the main window back, and the window is gone.
@@ -115,19 +126,17 @@
     window.FromField()->setText(QString::fromStdString(c.from));
     window.ToField()->setText(QString::fromStdString(c.to));
     QTest::keyClick(window.ToField(), Qt::Key_Return);
-    // Only the first 12 characters of each text go into failure messages.
-    const std::string trace = c.from.substr(0, 12) + " / " + c.to.substr(0, 12);
+    // The first 12 characters of each text name the case in every failure message below.
+    SCOPED_TRACE(c.from.substr(0, 12) + " / " + c.to.substr(0, 12));
     if (c.opened.empty()) {
-      EXPECT_EQ(desktop.Boxes(), std::vector<std::string>{kEmptyFields}) << trace;
-      EXPECT_TRUE(desktop.opened.empty()) << trace;
-      EXPECT_TRUE(window.isVisible()) << trace;
+      EXPECT_EQ(desktop.Boxes(), std::vector<std::string>{kEmptyFields});
+      EXPECT_TRUE(desktop.opened.empty());
+      EXPECT_TRUE(window.isVisible());
       EXPECT_EQ(window.FromField()->text().toStdString(), c.from);
       EXPECT_EQ(window.ToField()->text().toStdString(), c.to);
     } else {
-      EXPECT_TRUE(desktop.boxes.empty()) << trace;
-      EXPECT_EQ(desktop.opened, std::vector<std::string>{c.opened}) << trace;
-      EXPECT_FALSE(window.isVisible()) << trace;
-      EXPECT_EQ(window.result(), QDialog::Accepted);
+      ExpectClosed(window, QDialog::Accepted, desktop);
+      EXPECT_EQ(desktop.opened, std::vector<std::string>{c.opened});
     }
   }
 }
@@ -143,7 +152,8 @@
     QTest::keyClicks(window.FromField(), "tga");
     QTest::keyClicks(window.ToField(), "png");
     QTest::mouseClick(window.SearchButton(), Qt::LeftButton);
-    EXPECT_FALSE(window.isVisible());
+    SCOPED_TRACE("Search button");
+    ExpectClosed(window, QDialog::Accepted, desktop);
   }
   EXPECT_EQ(desktop.opened, std::vector<std::string>{"https://tarnwick.example/find/tga-png/"});
 
@@ -151,8 +161,7 @@
   window.show();
   QTest::keyClicks(window.FromField(), "bmp");
   QTest::keyClick(window.FromField(), Qt::Key_Escape);
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(window.result(), QDialog::Rejected);
-  EXPECT_TRUE(desktop.boxes.empty());
+  SCOPED_TRACE("Escape");
+  ExpectClosed(window, QDialog::Rejected, desktop);
   EXPECT_EQ(desktop.opened.size(), 1u);
 }
